When the picked sync test finds a wrong tree after its run, the failure does not say which files are wrong, and a wrong absolute tree hides the state of the one below the working folder. The failure should name each differing path in both trees, so that a misdirected sync is recognisable.

After the jobs have ended, the test compares snapshot(abs()) and then snapshot(decoy()) with the trees expected for the rooted or relative row, each through QCOMPARE. QCOMPARE prints values only for types that QTest can turn into text, and a Tree is probably not one of them, so a mismatch says little more than that the two differ. QCOMPARE also returns from the test function on failure, so when the absolute tree is wrong, the decoy tree is not examined at all. Yet the two together tell whether the sync did nothing or went to the other folder.

describe() already puts both snapshots into a text, but it receives only what is on disk. Which state is right depends on the row, so a reader would still have to work out the expected tree and compare by hand. I prefer a small helper that takes a folder and its expected tree and returns one line per difference: missing, other content or unexpected. Each line starts with the full folder path, because the same relative names can occur in both trees. The test joins the results for both folders before it checks anything, so one failure covers both.

Suppose the absolute tree should hold T/s.txt, but the folder still has T/stale.txt instead. Today the first QCOMPARE fails and the test ends there. With the helper the message has a line ending in "/T/s.txt: missing" and one ending in "/T/stale.txt: unexpected", followed by whatever differs below decoy(). If both trees match, the text is empty and the check passes.

The check must not become weaker. The first loop covers every expected key and its value, and the second covers every key found on disk that is not expected, so the text is empty exactly when the two trees are equal. Each folder is read once, and the message comes from the same snapshot that decides the result. The expected trees for both rows stay as they are.

@@ -144,6 +144,24 @@
         return (rooted ? abs() : abs().mid(1)) + u'/' + name;
     }
     QString describe() const { return DiskTree::describe({snapshot(abs()), snapshot(decoy())}); }
+    // A line for each path below `folder` that is not as in `expected`;
+    // empty when the two are the same.
+    static QString differences(const QString &folder, const Tree &expected)
+    {
+        const Tree found = snapshot(folder);
+        QString text;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                text += folder + u'/' + it.key() + u": missing\n"_s;
+            else if (found.value(it.key()) != it.value())
+                text += folder + u'/' + it.key() + u": other content\n"_s;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                text += folder + u'/' + it.key() + u": unexpected\n"_s;
+        }
+        return text;
+    }
 
     ExplorerTabView *remoteTab(const QString &remote, const QString &type, int panel, QRect geometry)
     {
@@ -369,8 +387,10 @@
         QVERIFY(awaitTask(manager.run(*manager.state()->selectedJob(), {}, screen.get())));
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(jobsEnded(), 30000);
-        QCOMPARE(snapshot(abs()), rooted ? synced(kReal) : kReal);
-        QCOMPARE(snapshot(decoy()), rooted ? kDecoy : synced(kDecoy));
+        // Both trees in one message: it shows a sync that went to the other.
+        const QString wrong = differences(abs(), rooted ? synced(kReal) : kReal)
+                              + differences(decoy(), rooted ? kDecoy : synced(kDecoy));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTRY_COMPARE_WITH_TIMEOUT(JobStatusNotifier::instance().registeredJobCount(), 0, 20000);
         resetJobMonitor();
     }
